The leave pay calculation states the same rules in more than one place. The month a slot falls in is worked out separately for filling the slots and for finding the oldest year to read, and a comment asks that the two stay in step by hand. The list of pay components is also repeated between reading the payroll rows and summing them. If one copy changes alone, a month or a component can silently drop out of the base. Each of these rules should be stated once, with every computed result unchanged.

The base of the leave pay depends on two rules that this code currently writes out twice. The first is which calendar month belongs to a slot, and the second is which pay components can enter the base. Both pairs agree today, so no result is wrong. My concern is how easily one copy could change without the other.

The month rule sits in wypiszKwotyZeStarychListPlac and again in najstarszyRokPodstawyUrlopu. Both limit mceUrlop to the range 0 to 12, both read parametr2 only when kiedyLista is "N", and both subtract a distance k from a month count based on year 0. The opening comment even says that the two have to stay in step. If only the slot side learned to reach further back, the caller would still start reading at the old year. The missing year would then be skipped by the listy.end() check, and the slot would stay empty without any error.

The component rule has the same shape. The reader loops over 1, 2, 3, 4, 5, 7, 8, 9, 10 and 11, while the summing code handles 1, 2 and 3 in separate branches and then loops over the rest. A comment there explains that component 6 is left out and that the reader does not load it. A component added to the sum alone would contribute the zero that r.m4 holds by default, which is again a silent loss.

For the months I want one function that takes the start of the leave, the settings and a slot number, and returns the month count from year 0. Returning the count rather than a year and month pair keeps it small. The slot loop still splits the count with its existing division and remainder, and najstarszyRokPodstawyUrlopu only divides by 12. The clamp of mceUrlop becomes its own small function, because the slot loop needs the number of slots as its bound as well.

An alternative is to let najstarszyRokPodstawyUrlopu return a year from a generous fixed distance, such as two years before the leave. That would remove the duplicate, but it would change what the function returns and make the caller read tables it does not need. Computing slot 1 through the shared function keeps the exact answer. The caller passes the same start date and the same settings to both public functions, so sharing the rule fits the way they are used.

A leave starting in February 2024 with mceUrlop 3 and kiedyLista "A" shows the arithmetic. The leave's own month count is 24289. In the present loop k is 3, 2 and 1, which gives November 2023, December 2023 and January 2024, and najstarszyRokPodstawyUrlopu separately gets k = 3 and the year 2023. With the shared function, slot 1 yields 24286 for both callers, so the loop gets November 2023 and the oldest year is still 2023.

A longer shift works the same way. For a leave starting in January 2010 with twelve months, "N" and a parametr2 of "2", the oldest distance is 13. The count is 24120 minus 13, which is 24107, or December 2008. The present code reaches that month in both places, and the shared function gives it to both as slot 1.

The case of no months needs some care. When mceUrlop is 0 or negative, the slot loop does not run, but najstarszyRokPodstawyUrlopu still has to return a year. Today its k is then 0 - 1 + s, which is 0 with the default shift, so it returns the year of the leave. Asking the shared function for slot 1 gives the same k, because it computes the slot count minus the slot plus s. I therefore need no special case. The shift text is now parsed once per slot, at most twelve times, which is negligible.

For the components I want one constant list that both loops walk. The summing loop skips a component whose flag is off, except component 1 for an hourly-paid person, and otherwise adds its amount. Components 2 and 3 also add their rounded hours to p.nadgodziny, after the flag check, so hours still enter the divisor only together with their amount. The order of adding does not matter, because the amounts are fixed-point integers. Component 6 stays out even if its flag is set, since it is not in the list.

Take a row where u.godzinowy is true, only the flag of component 2 is on, r.m4[1] is 1000, r.m4[2] is 100 and r.lista002M8 is 4.5. The present branches add 1000 and 100 to m.kwota and 4 to p.nadgodziny, because the rounding takes a half to the even number by default. The single loop lets component 1 through on the hourly rule and component 2 on its flag, so it also arrives at 1100 and 4. An amount in r.m4[3] is ignored in both versions, together with r.lista003M8.

The padding of numbers is a smaller repetition of the same kind. The file has its own two-digit helper for the month and an inline expression for the three-digit component number, while data/pomocnicze.h already offers liczbaZZerami. Month 3 still becomes "03", and components 7 and 10 still become "007" and "010", so the comparison with r.lpMiesiac and the field names such as Lista007M4 keep their form. New local names carry the WynagrodzenieUrlopowe suffix, as the existing rounding helper does.

The existing expectations should hold unchanged, since the public signatures and results do not move. A test worth having would compare najstarszyRokPodstawyUrlopu with the year in slot 1 for several start months and shifts, including the January case above, using rows for every month involved. Another should switch on the flag of component 6 with a non-zero amount and expect it to be ignored. It should also check that the hours of component 3 count only when its flag is on. The opening comment has to change too, because the two functions no longer need to be kept in step by hand.

@@ -2,8 +2,8 @@
  * Works out leave pay from the payroll lists of the months before the leave. Rows are read per
  * year into a map, one matching row per month fills a slot, and the slots are totalled into hours
  * and an amount. The hourly rate comes from those totals, and the pay from the rate and the leave
- * hours. najstarszyRokPodstawyUrlopu tells how far back the reading must start, so its month
- * arithmetic has to stay in step with wypiszKwotyZeStarychListPlac.
+ * hours. najstarszyRokPodstawyUrlopu tells how far back the reading must start; it and
+ * wypiszKwotyZeStarychListPlac take the month of a slot from one function.
  */
 #include "absences/wynagrodzenie_urlopowe.h"
 
@@ -25,8 +25,27 @@
   return static_cast<long long>(std::nearbyint(c.toDouble()));
 }
 
-std::string dwieCyfryWynagrodzenieUrlopowe(int m) {
-  return m < 10 ? "0" + std::to_string(m) : std::to_string(m);
+// The pay components that can enter the base, for the reader and the sum alike. Component 6 is
+// left out.
+constexpr int kSkladnikiWynagrodzenieUrlopowe[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
+
+// The bounds keep the slot index within twelve; a negative setting gives no months at all.
+int ileSlotowWynagrodzenieUrlopowe(const UstawieniaUrlopowe& u) {
+  return std::max(0, std::min(u.mceUrlop, 12));
+}
+
+// The month that fills the slot, counted from year 0 so that any number of year ends is crossed.
+int miesiacSlotuWynagrodzenieUrlopowe(core::Date poczatek, const UstawieniaUrlopowe& u, int slot) {
+  // The distance from the leave to the newest month used: 1 is the month just before it. The
+  // parameter replaces it only under "N", and a text that is no number falls back to 1.
+  int s = 1;
+  if (core::trim(u.kiedyLista) == "N")
+    s = static_cast<int>(core::strToIntDef(core::trim(u.parametr2), 1));
+  // Slots run from the oldest month to the newest: with three slots and s = 1, k is 3, 2, 1.
+  const int k = ileSlotowWynagrodzenieUrlopowe(u) - slot + s;
+  // For a leave starting in February 2024 and k = 3, the count is 24289 - 3 = 24286, which is
+  // year 2023 and month 11.
+  return poczatek.year() * 12 + (poczatek.month() - 1) - k;
 }
 
 }  // namespace
@@ -41,25 +60,14 @@
 PodstawaUrlopu wypiszKwotyZeStarychListPlac(const ListyPlacRokiem& listy, int nrPracowni,
                                             core::Date poczatek, const UstawieniaUrlopowe& u) {
   PodstawaUrlopu p;
-  // The bounds keep the slot index within twelve; a negative setting gives no months at all.
-  const int n = std::max(0, std::min(u.mceUrlop, 12));
-  // The distance from the leave to the newest month used: 1 is the month just before it. The
-  // parameter replaces it only under "N", and a text that is no number falls back to 1.
-  int s = 1;
-  if (core::trim(u.kiedyLista) == "N")
-    s = static_cast<int>(core::strToIntDef(core::trim(u.parametr2), 1));
+  const int n = ileSlotowWynagrodzenieUrlopowe(u);
   core::Currency suma;
   for (int i = 1; i <= n; ++i) {
-    // Slots run from the oldest month to the newest: with n = 3 and s = 1, k is 3, 2, 1.
-    const int k = n - i + s;
-    // Months counted from year 0 so that any number of year ends is crossed.
-    const int wszystkie = poczatek.year() * 12 + (poczatek.month() - 1) - k;
-    // For a leave starting in February 2024 and k = 3, the count is 24289 - 3 = 24286, which gives
-    // year 2023 and month 11.
+    const int wszystkie = miesiacSlotuWynagrodzenieUrlopowe(poczatek, u, i);
     const int rok = wszystkie / 12, miesiac = wszystkie % 12 + 1;
     const auto tabela = listy.find(rok);
     if (tabela == listy.end()) continue;
-    const std::string rr = std::to_string(rok), mm = dwieCyfryWynagrodzenieUrlopowe(miesiac);
+    const std::string rr = std::to_string(rok), mm = liczbaZZerami(miesiac, 2);
     for (const WierszListyUrlopu& r : tabela->second) {
       if (core::trim(r.lpTypListy) != "LP" || core::trim(r.lpRok) != rr ||
           core::trim(r.lpMiesiac) != mm || r.nrPracowni != nrPracowni)
@@ -73,21 +81,16 @@
           calkowiteWynagrodzenieUrlopowe(r.dniRobocze - r.lista006M8 - r.dniZasRobo));
       m.godziny = r.godRobocze - r.lista006MG - r.godZasRobo;
       const auto& f = u.skladnik;
-      // Component 1 counts for an hourly-paid person even when its flag is off.
-      if (f[1] || u.godzinowy) m.kwota += r.m4[1];
-      // The hours join nadgodziny only together with their amount, so the divisor of the rate
-      // matches the sum it divides.
-      if (f[2]) {
-        m.kwota += r.m4[2];
-        p.nadgodziny += calkowiteWynagrodzenieUrlopowe(r.lista002M8);
+      for (const int c : kSkladnikiWynagrodzenieUrlopowe) {
+        const auto nr = static_cast<std::size_t>(c);
+        // Component 1 counts for an hourly-paid person even when its flag is off.
+        if (!f[nr] && !(c == 1 && u.godzinowy)) continue;
+        m.kwota += r.m4[nr];
+        // The hours join nadgodziny only together with their amount, so the divisor of the rate
+        // matches the sum it divides.
+        if (c == 2) p.nadgodziny += calkowiteWynagrodzenieUrlopowe(r.lista002M8);
+        if (c == 3) p.nadgodziny += calkowiteWynagrodzenieUrlopowe(r.lista003M8);
       }
-      if (f[3]) {
-        m.kwota += r.m4[3];
-        p.nadgodziny += calkowiteWynagrodzenieUrlopowe(r.lista003M8);
-      }
-      // Component 6 is left out here, and the reader does not load it.
-      for (int c : {4, 5, 7, 8, 9, 10, 11})
-        if (f[static_cast<std::size_t>(c)]) m.kwota += r.m4[static_cast<std::size_t>(c)];
       // The first matching row settles the month; further rows for the same month are ignored.
       break;
     }
@@ -119,12 +122,8 @@
 }
 
 int najstarszyRokPodstawyUrlopu(core::Date poczatek, const UstawieniaUrlopowe& u) {
-  int s = 1;
-  if (core::trim(u.kiedyLista) == "N")
-    s = static_cast<int>(core::strToIntDef(core::trim(u.parametr2), 1));
-  // This is the k of the first, oldest slot in wypiszKwotyZeStarychListPlac.
-  const int k = std::max(0, std::min(u.mceUrlop, 12)) - 1 + s;
-  return (poczatek.year() * 12 + (poczatek.month() - 1) - k) / 12;
+  // Slot 1 is the oldest.
+  return miesiacSlotuWynagrodzenieUrlopowe(poczatek, u, 1) / 12;
 }
 
 ListyPlacRokiem czytajListyPlacUrlopu(const std::string& folder, int nrPracowni, int odRoku,
@@ -154,8 +153,8 @@
       r.godRobocze = kwota("GodRobocze");
       r.lista006MG = kwota("Lista006MG");
       r.godZasRobo = kwota("GodZasRobo");
-      for (int c : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
-        const std::string nnn = c < 10 ? "00" + std::to_string(c) : "0" + std::to_string(c);
+      for (const int c : kSkladnikiWynagrodzenieUrlopowe) {
+        const std::string nnn = liczbaZZerami(c, 3);
         r.m4[static_cast<std::size_t>(c)] = kwota("Lista" + nnn + "M4");
       }
       r.lista002M8 = kwota("Lista002M8");
